BusStats::add() does too much in one body. After it has sorted a message, it also keeps the ordered error list, applies the drop-out and return rules and compares input words port by port. The test for a complete packet is also written out twice, once in TrafficDecoder::decode() and once, negated, in add(). That makes the counting rules hard to read and easy to change in one spot only. Please restructure this so that each of these rules stands once and on its own. All counts, learned types and the public interface must stay exactly as they are.

The last part of BusStats::add() is where a packet that names a module turns into numbers for that module. By then the module is picked, seen_ is set, m.packets is raised and m.lastHeardUs takes the stamp. What follows is two unrelated pieces of bookkeeping in one block. One keeps m.errors sorted by code and handles the codes for a lost and a returned module. The other turns two data bytes into a word and compares it with the previous one.

Both pieces work, so this is about structure, not about a wrong result. The difficulty is that a reader who wants to know which packets lead to which count has to step through a lower_bound call with a comparison lambda, an insertion and a sixteen-step bit loop. The decision itself is short: an error code goes to the error list, and a long enough data packet from a module with inputs goes to the edge counters.

The second weakness is the test for a complete packet. decode() asks for n equal to PacketSize and PacketEnd in the last byte before it trusts a PacketFound packet. add() asks for the opposite, n different from PacketSize or a last byte different from PacketEnd, before it counts a bad packet. This is one rule in two spellings. The order inside it matters as well, because the end mark is read at a fixed offset and the length has to be known first. Today that reason is explained only beside the copy in decode().

I want three local functions in an unnamed namespace ahead of decode(). isWholePacket() holds the length and end mark test, countError() takes a ModuleStats and a code, and countInputs() takes a ModuleStats and an input word. ModuleStats is a plain struct with public members, so free functions can work on it without any special access. add() keeps the sorting of messages and the choice of module.

Private member functions would be the obvious alternative, but they need declarations in the header of the class, and nothing about these rules concerns the users of that class. Neither function needs totals_, seen_ or the one-second window, and a free function that receives only a ModuleStats makes that plain in its signature. Lambdas inside add() would also avoid the header, but they would leave the long body as long as it is.

I draw the line between add() and countInputs() at the bytes. add() still knows that b[2] is the low byte and b[3] the high byte, and it still checks PacketData, the data length and hasInputs(typeCode). countInputs() gets a finished uint16_t and knows nothing of packets. In the same way countError() gets the code and not the Decoded. The knowledge of the packet layout stays where the packet is, and each counting rule can be read without it.

isWholePacket() deliberately covers only the length and the end mark. The condition in add() has a third part, a Decoded of kind MsgKind::Error without an error code, which also counts as a bad packet. decode() cannot ask that question at this point, since it has not yet called decodePacket() and has no result to look at. So this part stays in add(), joined by the same or. Negating the shared test gives exactly the two inequalities that stand there now, and a short message still stops the evaluation before the last byte is read.

Take a module whose errors list holds 141 and 150, and let a packet with code 142 arrive. Today lower_bound stops at 150, the code differs, the pair {142, 0} goes in before it and its count becomes 1, after which m.returns rises by one. In countError() the same steps run on the same list, so the order is 141, 142, 150 and returns is one higher. A second 142 finds its entry and only raises that count to 2 and returns by one more.

For the inputs, take a stored word of 0x0005 and a data packet with b[2] = 0x06 and b[3] = 0x00 from a module type with inputs. The present lines build 0x0006, get a difference of 0x0003 and count one edge each for ports 0 and 1. With the change add() builds the same 0x0006 and passes it on, and countInputs() finds the same difference and the same two edges. If inputsKnown is false, both versions count no edge and merely store 0x0006 as the baseline.

The two functions share one piece of state, and that is the part I want to keep easy to see. ZksErrModuleLost clears inputsKnown, so that the first word after the module's return is a baseline and no edge. ZksErrModuleBack does not touch the flag. Because countError() and countInputs() stand next to each other, the place that clears the flag and the place that reads it are a few lines apart, and I keep the comment that gives the reason.

The control flow in add() changes its form but not its meaning. Now the error branch ends in a return, and the data check follows it. Since nothing comes after the data check, an if with an else if does the same: a packet with an error code never reaches the input comparison. The local k has one use, so dataLength(b[0]) can stand directly in the condition. The bound stays at more than 3, so a packet whose first byte is 0x73 still leaves the inputs alone, while 0x74 passes that part of the check.

In decode() only the condition and its comment change. The type is still stored before decodePacket() receives types_.data(), which lets a found packet be decoded with its own type, so that half of the comment stays. The half about testing the length first moves to isWholePacket(), where the order now lives. The comment at the top of the file should also say how the work is divided, because a reader who starts at add() will otherwise look for the error and edge rules there.

Nothing changes for the rest of the program. The pcapng export calls decoder.decode() with a direction, the bytes and a size, and the monitor and the command line tool read perSecond(), sinceHeardMs() and lines(). None of those signatures are involved, and the fields of ModuleStats are filled with the same values at the same moments. The new names have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin the behaviour through add() and decode(), since the local functions are not reachable from outside. Useful cases are errors arriving out of order and a repeated code, an input change right after error 141 that counts no edge, and one after error 142 alone that does count. A data packet with a length of 3 should leave inputsKnown as it was. A found packet cut to seven bytes should teach the decoder no type, and the same bytes given to add() should raise badPackets by one. All of these hold for the present lines too, which makes them a fair check that the restructuring keeps every result.

@@ -4,6 +4,8 @@
  * takes the decoded result and a type code beside the raw bytes. Time comes from the stamps passed
  * in, so the rate counters move on with messages, and perSecond() works out at query time whether
  * they are still current.
+ * add() sorts the messages and picks the module; what an error or a word of inputs does to that
+ * module's counts stands in the local functions countError() and countInputs().
  */
 #include "driver/zkserrors.h"
 #include "driver/zksmodulekinds.h"
@@ -15,6 +17,50 @@
 namespace zks {
 
 using namespace proto;
+
+namespace {
+
+// A packet of full length with its end mark. The length test comes first because the end mark is
+// read at a fixed offset.
+bool isWholePacket(const uint8_t *b, uint32_t n)
+{
+    return n == uint32_t(PacketSize) && b[PacketSize - 1] == PacketEnd;
+}
+
+// Counts an error under its code, and a lost or returned module also as such.
+void countError(ModuleStats &m, uint16_t code)
+{
+    // Inserting at the lower bound keeps the list ascending without a sort: 142 goes between
+    // 141 and 150.
+    auto it = std::lower_bound(m.errors.begin(), m.errors.end(), code,
+                               [](const std::pair<uint16_t, uint64_t> &e, uint16_t c) { return e.first < c; });
+    if (it == m.errors.end() || it->first != code)
+        it = m.errors.insert(it, {code, 0});
+    ++it->second;
+    if (code == ZksErrModuleLost) {
+        ++m.dropOuts;
+        m.inputsKnown = false;   // what it reports on return is no edge
+    } else if (code == ZksErrModuleBack) {
+        ++m.returns;
+    }
+}
+
+// Counts an edge for each port that differs from the word before, then keeps the new word.
+void countInputs(ModuleStats &m, uint16_t word)
+{
+    // Without a known earlier word this one is just the baseline. From 0x0005 to 0x0006 the
+    // difference is 0x0003: one edge each for ports 0 and 1.
+    if (m.inputsKnown) {
+        const uint16_t diff = word ^ m.inputs;
+        for (int i = 0; i < 16; ++i)
+            if (diff & (1u << i))
+                ++m.edges[size_t(i)];
+    }
+    m.inputs = word;
+    m.inputsKnown = true;
+}
+
+} // namespace
 
 Decoded TrafficDecoder::decode(TTrafficDir dir, const uint8_t *b, uint32_t n)
 {
@@ -25,10 +71,9 @@
             setType(b[1], b[2]);
         return decodeHostMessage(b, n);
     }
-    // The length test comes first because the end mark is read at a fixed offset. The type is
-    // stored before decodePacket() gets the table, so a found packet is decoded with its own type
-    // in place.
-    if (n == uint32_t(PacketSize) && b[PacketSize - 1] == PacketEnd && (b[0] & KindMask) == PacketFound)
+    // The type is stored before decodePacket() gets the table, so a found packet is decoded with
+    // its own type in place.
+    if (isWholePacket(b, n) && (b[0] & KindMask) == PacketFound)
         setType(b[1], b[2]);
     return decodePacket(b, n, types_.data());
 }
@@ -70,7 +115,7 @@
     }
     // Past this test the packet has its full length and end mark, which the fixed offsets read
     // below rely on.
-    if (n != uint32_t(PacketSize) || b[PacketSize - 1] != PacketEnd || (d.kind == MsgKind::Error && d.errorCode < 0)) {
+    if (!isWholePacket(b, n) || (d.kind == MsgKind::Error && d.errorCode < 0)) {
         ++totals_.badPackets;
         return;
     }
@@ -84,38 +129,11 @@
     seen_[size_t(d.address)] = true;
     ++m.packets;
     m.lastHeardUs = us;
-    if (d.errorCode >= 0) {
-        const auto code = uint16_t(d.errorCode);
-        // Inserting at the lower bound keeps the list ascending without a sort: 142 goes between
-        // 141 and 150.
-        auto it = std::lower_bound(m.errors.begin(), m.errors.end(), code,
-                                   [](const std::pair<uint16_t, uint64_t> &e, uint16_t c) { return e.first < c; });
-        if (it == m.errors.end() || it->first != code)
-            it = m.errors.insert(it, {code, 0});
-        ++it->second;
-        if (code == ZksErrModuleLost) {
-            ++m.dropOuts;
-            m.inputsKnown = false;   // what it reports on return is no edge
-        } else if (code == ZksErrModuleBack) {
-            ++m.returns;
-        }
-        return;
-    }
-    const int k = dataLength(b[0]);
     // Low byte first: b[2] = 0x05 and b[3] = 0x80 give 0x8005, ports 0, 2 and 15 high.
-    if ((b[0] & KindMask) == PacketData && k > 3 && hasInputs(typeCode)) {
-        const uint16_t word = uint16_t(b[2] | b[3] << 8);
-        // Without a known earlier word this one is just the baseline. From 0x0005 to 0x0006 the
-        // difference is 0x0003: one edge each for ports 0 and 1.
-        if (m.inputsKnown) {
-            const uint16_t diff = word ^ m.inputs;
-            for (int i = 0; i < 16; ++i)
-                if (diff & (1u << i))
-                    ++m.edges[size_t(i)];
-        }
-        m.inputs = word;
-        m.inputsKnown = true;
-    }
+    if (d.errorCode >= 0)
+        countError(m, uint16_t(d.errorCode));
+    else if ((b[0] & KindMask) == PacketData && dataLength(b[0]) > 3 && hasInputs(typeCode))
+        countInputs(m, uint16_t(b[2] | b[3] << 8));
 }
 
 void BusStats::reset()
